When a meeting window is minimised and gets its raise message, it can stay in the taskbar, so the user sees nothing happen. The raise message should bring a minimised meeting window back on screen, at the maximised size if it was maximised before, in front and with keyboard focus.

The branch for m_traits.raiseMessage takes the host widget and calls raise(), activateWindow() and setFocus() on it. These calls deal with stacking order, activation and focus, but none of them clears the minimised state. Whether a minimised window reappears is therefore left to the platform or window manager, and where that does not restore it, the meeting stays hidden. The message is probably sent when the user asks for a meeting that is already open, and that is exactly when a window that stays minimised looks like a failure.

I clear the state on the widget itself, before the three existing calls. The duilib layer also has IsIconic and a free ShowWindow that takes SW_RESTORE, but SW_RESTORE probably goes back to the normal size, which would lose a maximised layout. Inside the class, an unqualified ShowWindow would find only the member function with different parameters. Removing just Qt::WindowMinimized from windowState() says precisely what is wanted. I put the whole sequence into a small helper, BringToFront, in the unnamed namespace, so the message branch stays as short as its neighbours and the order of the steps is explained in one place.

Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. At present the branch never touches that state, so both flags are still set when its own calls begin, and nothing in the branch removes the first one. With the new code the state becomes Qt::WindowMaximized, and then the window is raised, activated and focused. A window that was minimised from its normal size ends up with Qt::WindowNoState. A window that is not minimised skips the new step and gets the same three calls in the same order as today.

The null check on GetWidget() stays in the branch, so the helper can rely on a valid pointer, and the message still returns 0. A test should minimise the host widget, send the raise message and expect isMinimized() to be false. A second case should set the minimised and maximised flags together and expect isMaximized() to remain true afterwards.

@@ -48,6 +48,18 @@
 constexpr DWORD kWaitBoxStyle = 0x100;
 constexpr DWORD kWaitBoxExStyle = 0x80;
 
+// Puts a window in front of the others and gives it the keyboard. A minimised window is brought
+// back first, because raising and activating it need not do that. Only the minimised state is
+// taken off, so a window that was maximised before comes back maximised.
+void BringToFront(QWidget* host)
+{
+    if (host->isMinimized())
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->raise();
+    host->activateWindow();
+    host->setFocus();
+}
+
 } // namespace
 
 void SetMemberPickerFactory(MemberPickerFactory factory)
@@ -133,11 +145,8 @@
         return 0;
     }
     if (msg == m_traits.raiseMessage) {
-        if (QWidget* host = GetWidget()) {
-            host->raise();
-            host->activateWindow();
-            host->setFocus();
-        }
+        if (QWidget* host = GetWidget())
+            BringToFront(host);
         return 0;
     }
     if (msg == UM_MEETING_PICK_MEMBERS) {
